The tests of the ASCII case helpers check upper-casing and case-insensitive comparison on chosen examples only. A helper that treats some other byte wrongly, or stops at a NUL inside the text, could pass them. DOS names and passwords go through these helpers, so such a mistake would matter. Please have the tests cover upper-casing for each of the 256 byte values, singly and within one string, and comparison for each pair of byte values after a NUL. Also check that a size of zero leaves the buffer alone. The existing checks stay.

The helpers make a promise about all bytes: only a to z change case, and every other byte stays. The letter test already matches that promise, because it loops over `byte` from 0 to 255 and compares `is_ascii_letter` with a range check. The upper-case test opens with a local `struct Case`, so it is probably driven by a table of picked bytes, and the comparison test is probably built the same way. Picked bytes catch mistakes at the edges of the alphabet, but they say nothing about a byte that nobody thought of.

The helpers themselves look right to me. `ascii_upper` does the range check and the arithmetic, and both `to_ascii_upper` and `equal_ignoring_case` go byte by byte through it. So I expect no change in behaviour, only tests that would notice a later mistake. A rewrite with a lookup table could get one entry wrong, and a rewrite that masks bit 0x20 could treat punctuation or control bytes as case pairs. A rewrite over C string functions could stop at the first NUL.

The expected value needs its own source. If the new tests repeated `c - 'a' + 'A'`, they would only copy the code under test, and comparing `equal_ignoring_case` with `ascii_upper` would let one shared mistake pass in both. I therefore write the two alphabets out and look the byte up in the lower-case one with `std::string_view::find`. If it is found, the byte at the same position in the upper-case alphabet is the answer, otherwise the byte itself is. A `std::string_view` also avoids a trap of `strchr`, which would find the terminating NUL when asked for byte 0. This needs `<string_view>`, which I include directly instead of relying on the header under test.

For upper-casing, one loop over the 256 values checks `ascii_upper` and also collects the bytes in a string, with the expected result beside it. After the loop, `to_ascii_upper` converts the whole string at once. Its first byte is NUL, so an implementation that measured the text with `strlen` would convert nothing and fail. Take 'q', which is 113: `ascii_upper` gives 'Q', and the lookup gives 'Q' as well. Byte 0xE4 is in neither alphabet, so both sides give it back unchanged.

The pointer overload deserves one more check. Today the test converts two bytes of {'a', 'b', 'z'} and expects "ABz", which shows that the size is respected when it is two. It does not call the helper with a size of zero. I add a call at `buffer + 2` with size 0 and expect "ABz" again. The loop in `to_ascii_upper` does not run for that size, so the check passes, whereas a loop that handled one byte before looking at the size would turn the result into "ABZ".

For the comparison I want pairs, since a wrong match involves two bytes. Two strings of three bytes, an 'x', a NUL and a last byte that varies, go through all 65536 combinations. They must be equal exactly when the two last bytes have the same capital. With 'q' and 'Q' both capitals are 'Q', so the expected answer is true. With 0x0D and 0x2D, which differ only in bit 0x20, the capitals are the bytes themselves, so the answer is false. The NUL in front means that a comparison ending there would call every pair equal and fail.

I considered replacing the existing examples with the loops, but they are short, readable statements of the rule, so they stay beside the new tests. A broken helper could print many failures from the pair loop, and I accept that because each message carries the two byte values. The loop only changes one byte of each string in place, so its cost should be small.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
 namespace kvtocvl::platform {
 namespace {
+
+// The capital of a byte, looked up in the alphabets written out, so that it
+// does not repeat the arithmetic of the helpers under test.
+char capital_of(char c) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = lower.find(c);
+    return at == std::string_view::npos ? c : upper[at];
+}
 
 TEST(AsciiTest, UpperCaseChangesOnlyAToZ) {
     struct Case {
@@ -27,6 +37,21 @@
     char buffer[] = {'a', 'b', 'z'};
     to_ascii_upper(buffer, 2);
     EXPECT_EQ(std::string(buffer, 3), "ABz");  // only the bytes given
+    to_ascii_upper(buffer + 2, 0);
+    EXPECT_EQ(std::string(buffer, 3), "ABz");  // and none for a size of zero
+}
+
+TEST(AsciiTest, UpperCaseOfEveryByte) {
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_upper(c), capital_of(c)) << byte;
+        all += c;
+        expected += capital_of(c);
+    }
+    to_ascii_upper(all);
+    EXPECT_EQ(all, expected);  // the NUL in front does not end the text
 }
 
 TEST(AsciiTest, NamesEqualIgnoringOnlyTheCaseOfAToZ) {
@@ -51,6 +76,19 @@
     }
 }
 
+TEST(AsciiTest, NamesEqualForEveryPairOfBytesWithTheSameCapital) {
+    std::string a("x\0?", 3);  // the last byte varies, past a NUL
+    std::string b = a;
+    for (int i = 0; i < 256; ++i) {
+        a.back() = static_cast<char>(i);
+        for (int j = 0; j < 256; ++j) {
+            b.back() = static_cast<char>(j);
+            EXPECT_EQ(equal_ignoring_case(a, b), capital_of(a.back()) == capital_of(b.back()))
+                << i << " / " << j;
+        }
+    }
+}
+
 TEST(AsciiTest, LettersAreAToZInEitherCase) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
